Several tests in GridEditingTest spell out the same window handling by hand. Three of them compute a cell's position and send mouse events to the viewport themselves. The steps that close the table, name another file, open it and give the grid the focus also stand in three places. untouchedNewRecordLeavesNothing checks the freshly started record twice, once in each branch. Such copies can drift apart and hide what a test is about. Please have this shared handling written once, with every existing check and data row kept and each test still exercising the same behaviour.

The tests here drive a real window, so most of their lines should say what the user does and what must follow. In several places they also carry the mechanics of doing it: finding the pixel to click, or getting the table open on a different file. OpenBrowser already hides such mechanics for navigator buttons, through Click, so it is the natural home for the rest.

The mouse handling comes in three variants. typedCellIsWrittenWhenTheRecordIsLeft takes a QRect for row 2 and clicks its centre. shownEditorLeavesTheRecordUnlockedUntilItChanges keeps a viewport pointer and a QPoint in local variables. typingGoesIntoTheCurrentCellWhateverCameBefore defines a lambda called cell. All three compute visualRect of index(row, 0) and take its centre, and all three send the events to the viewport. A reader has to compare three spellings to learn that they mean the same thing.

I put that calculation into CellCenter(row) and build ClickCell(row) on it. The row is the only parameter, because the column is 0 in all three tests, and a column argument that no test uses would only raise questions. The comment that the position fits the current layout because it is worked out on demand moves from the lambda to CellCenter, where it now holds for all the tests that click.

The double click has one user, but I move it as well, as DoubleClickCell(row). Otherwise the shown-editor test would still need its own viewport and point, and the mouse code would remain in two places. The sequence stays MouseClick, MousePress, MouseDClick, MouseRelease. The point must be taken once, before the first event, as it is now. Asking for it again before each event would let a change in the layout after the first click send the later events to another spot.

As a concrete case, take the "double" row. At present row is 1, cell is the centre of index(1, 0), and four events go to that point. Afterwards b.DoubleClickCell(1) computes the same centre and sends the same four events. For "click into another row" in the first test, the present code clicks the centre of index(2, 0), and b.ClickCell(2) does exactly that.

One detail of timing changes in the shown-editor test. The point is now computed when the mouse is used, and no longer before the peer is sent its goto command. That command goes to another process and touches nothing in this window, so the grid's layout is the same at both moments.

Reopening the table is the second repeated block. OpenInMemoryWithFailingWrites, textThatDoesNotFitIsReportedAndKept and memoLongerThanAShownValueIsNotEdited each close the table, set its name, open it and give the grid the focus. Two of them set a file system in between. The order matters, because TTable refuses to change the settings that name its file while it is open. Forgetting the focus at the end would also matter, since typed keys go to the widget that has it.

A single Reopen(name, fileSystem) covers these cases. The file system defaults to null, and null means that the table keeps the one it has. The alternative would be to call SetFileSystem every time, but then the test with the UTF-8 table on disk would have to name a file system that it does not care about. A separate function for the memory case would repeat the close, or close twice, so an optional argument is simpler.

Both places that work in memory put their files there after closing the table today. With Reopen doing the closing, the files are put first and the table is closed afterwards. That is harmless: nothing has the memory copies open yet, and the copy of drei.dbf is read from the private folder, where no change is pending. The fault hook must still be installed after the table is open, so it stays below the call to Reopen, and opening still meets no faults.

untouchedNewRecordLeavesNothing repeats itself in a different way. Its two branches each start a new record, compare the state with dsInsert and the row count with 4, and then leave the record. Both branches also begin with the same Down. The test really has two phases, starting the record and leaving it, and the present nesting splits it by row of data.

I arrange it by phase. One Down is common to all rows. Then "append+down" presses Down twice more, "navinsert+next" clicks nbInsert, and the other two press Insert. The two comparisons follow once. After that, "append+down" alone presses Down again and checks that there are still 4 rows, and finally the record is left by focus change, by nbNext or by Up.

Tracing two rows shows that the keys are unchanged. "append+down" sends Down, Down, Down, meets both checks, sends Down, checks for 4 rows and sends Up, which is the present sequence exactly. "insert+up" sends Down and Insert, meets both checks and sends Up, also as now. The final branch now stands for Up where it stood for nbNext, so "navinsert+next" has to be named explicitly there.

The comparisons stay in the test slot and do not move into OpenBrowser. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper and the test would run on. The new helpers therefore only act, and what they lead to is checked where it is checked today.

I considered turning the how strings into callables stored in the data rows, which would remove the if chains altogether. Some branches contain their own checks, though, and these would run into the same problem with returning early, so I leave the strings alone. No new test is needed, because the existing tests already go through each helper: single clicks on rows 0 and 2, the double click on row 1, and Reopen both with and without a file system. They should pass exactly as before.

@@ -50,18 +50,40 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     void Click(ui::TNavigateBtn button) const { form->DBNavigator->Button(button)->click(); }
+    // The middle of the first cell of a grid row, in the viewport's coordinates. It is worked out
+    // when it is asked for, so it fits the rows as they are laid out at that moment.
+    QPoint CellCenter(int row) const {
+        return Grid().visualRect(Grid().model()->index(row, 0)).center();
+    }
+    void ClickCell(int row) const {
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCenter(row));
+    }
+    // Sends the events as the window system delivers a double click. All of them go to one point,
+    // taken before the first event can change anything in the grid.
+    void DoubleClickCell(int row) const {
+        const QPoint cell = CellCenter(row);
+        for (const auto action :
+             {QTest::MouseClick, QTest::MousePress, QTest::MouseDClick, QTest::MouseRelease})
+            QTest::mouseEvent(action, Grid().viewport(), Qt::LeftButton, {}, cell);
+    }
+    // Opens the table `name` in place of the one the window shows, with the keyboard in the grid.
+    // The table is closed first, because its name and file system cannot change while it is open.
+    // Without `fileSystem` it keeps the one it has.
+    void Reopen(const std::string& name, dbf::FileSystem* fileSystem = nullptr) const {
+        Table().Close();
+        if (fileSystem)
+            Table().SetFileSystem(fileSystem);
+        Table().SetTableName(name);
+        Table().Open();
+        Grid().setFocus();
+    }
     // Opens drei.dbf anew from a copy in memory whose writes fail as on a full disk while
     // `diskFull` is set.
     void OpenInMemoryWithFailingWrites() {
-        // The table is closed before its file system and name are changed, and the copy is taken
-        // from the private folder on disk, so this works whichever fixture the window was started
-        // with.
-        Table().Close();
+        // The copy is taken from the private folder on disk, so this works whichever fixture the
+        // window was started with.
         memory.put("/m/drei.dbf", FileBytes(folder.Path("drei.dbf")).toStdString());
-        Table().SetFileSystem(&memory);
-        Table().SetTableName("/m/drei.dbf");
-        Table().Open();
-        Grid().setFocus();
+        Reopen("/m/drei.dbf", &memory);
         // The hook is set after Open(), so opening meets no faults. It looks at diskFull on each
         // call, which lets a test free the disk later by clearing the flag. Reads and other
         // operations still succeed, because a default Status lets them through.
@@ -137,8 +159,7 @@
         } else {
             // The remaining case, "click": row 2 is the third record, so the click has to post the
             // first record before it can make another one current.
-            const QRect cell = b.Grid().visualRect(b.Grid().model()->index(2, 0));
-            QTest::mouseClick(b.Grid().viewport(), Qt::LeftButton, {}, cell.center());
+            b.ClickCell(2);
         }
         QCOMPARE(int(dialogs.boxes.size()), 0);
         QCOMPARE(b.Table().State(), data::TDataSetState::dsBrowse);
@@ -170,11 +191,9 @@
         // window's own state could not prove.
         reliability::ChildProcess other({RELIABILITY_PEER, "serve", b.path.toStdString()});
         QCOMPARE(other.readLine(20000).value_or(""), std::string("ok ready"));
-        QWidget* viewport = b.Grid().viewport();
         // The double click goes to row 1, record 2, to show that it both moves there and opens the
         // editor. The other ways act on the first record, which is current from the start.
         const int row = how == "double" ? 1 : 0;
-        const QPoint cell = b.Grid().visualRect(b.Grid().model()->index(row, 0)).center();
         const QString text = row == 0 ? "Anna" : "Bernd";
         // The peer has to stand on the record whose editor will be shown, or its edit would test
         // the lock of a different record. Rows count from 0 and records from 1, hence row + 1.
@@ -184,11 +203,9 @@
         else if (how == "f2")
             b.Key(Qt::Key_F2);
         else if (how == "click")
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
-        else // as the window system delivers a double click
-            for (const auto action :
-                 {QTest::MouseClick, QTest::MousePress, QTest::MouseDClick, QTest::MouseRelease})
-                QTest::mouseEvent(action, viewport, Qt::LeftButton, {}, cell);
+            b.ClickCell(row);
+        else
+            b.DoubleClickCell(row);
         QCOMPARE(b.EditorText(), text);
         QCOMPARE(b.Table().RecNo(), row + 1);
         QCOMPARE(b.Table().State(), data::TDataSetState::dsBrowse);
@@ -256,13 +273,10 @@
         FakeDialogs dialogs;
         OpenBrowser b(before == "scroll" ? "kunden.dbf" : "drei.dbf");
         ui::TDBGrid& grid = b.Grid();
-        // The position is worked out when it is asked for, so it fits the rows as they are laid
-        // out at that moment.
-        auto cell = [&](int row) { return grid.visualRect(grid.model()->index(row, 0)).center(); };
         if (before == "click") {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(0));
+            b.ClickCell(0);
         } else if (before == "click row 3") {
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(2));
+            b.ClickCell(2);
         } else if (before == "ctrl+end") {
             b.Key(Qt::Key_End, Qt::ControlModifier);
         } else if (before == "refresh") {
@@ -419,33 +433,32 @@
         FakeDialogs dialogs;
         OpenBrowser b("drei.dbf");
         const QByteArray before = FileBytes(b.path);
-        // With three records, two Downs reach the last one and the third appends, making four
-        // rows. A further Down on the untouched new record must not add a fifth, and Up drops it
-        // again.
+        // First the new record is started, always from the second of the three records. When
+        // appending, one more Down reaches the last record and the next one adds the fourth row.
+        b.Key(Qt::Key_Down);
         if (how == "append+down") {
             b.Key(Qt::Key_Down);
-            b.Key(Qt::Key_Down);
             b.Key(Qt::Key_Down); // appends
-            QCOMPARE(b.Table().State(), data::TDataSetState::dsInsert);
-            QCOMPARE(b.Grid().model()->rowCount(), 4);
+        } else if (how == "navinsert+next") {
+            b.Click(ui::TNavigateBtn::nbInsert);
+        } else {
+            b.Key(Qt::Key_Insert);
+        }
+        QCOMPARE(b.Table().State(), data::TDataSetState::dsInsert);
+        QCOMPARE(b.Grid().model()->rowCount(), 4);
+
+        // Then it is left with nothing typed into it. A further Down on the appended record must
+        // not add a fifth row, and Up drops it as it drops an inserted one.
+        if (how == "append+down") {
             b.Key(Qt::Key_Down); // no second new record
             QCOMPARE(b.Grid().model()->rowCount(), 4);
+        }
+        if (how == "insert+leave")
+            b.form->Panel1->setFocus();
+        else if (how == "navinsert+next")
+            b.Click(ui::TNavigateBtn::nbNext);
+        else
             b.Key(Qt::Key_Up);
-        } else {
-            b.Key(Qt::Key_Down);
-            if (how == "navinsert+next")
-                b.Click(ui::TNavigateBtn::nbInsert);
-            else
-                b.Key(Qt::Key_Insert);
-            QCOMPARE(b.Table().State(), data::TDataSetState::dsInsert);
-            QCOMPARE(b.Grid().model()->rowCount(), 4);
-            if (how == "insert+up")
-                b.Key(Qt::Key_Up);
-            else if (how == "insert+leave")
-                b.form->Panel1->setFocus();
-            else
-                b.Click(ui::TNavigateBtn::nbNext);
-        }
         QCOMPARE(b.Table().State(), data::TDataSetState::dsBrowse);
         QCOMPARE(b.Grid().model()->rowCount(), 3);
         // Comparing the whole file shows that neither a blank record nor a changed record count
@@ -508,10 +521,7 @@
         QVERIFY(cpg.open(QIODevice::WriteOnly) && cpg.write("UTF-8") == 5);
         cpg.close();
         OpenBrowser b("drei.dbf");
-        b.form->Table1->Close();
-        b.Table().SetTableName(folder.Path("drei.dbf").toStdString());
-        b.Table().Open();
-        b.Grid().setFocus();
+        b.Reopen(folder.Path("drei.dbf").toStdString());
         const QByteArray before = FileBytes(folder.Path("drei.dbf"));
         // The ö and the ß take two bytes each in UTF-8. The editor, which limits characters,
         // accepts the text, and the excess of 2 bytes is noticed only when it is to go into the
@@ -630,13 +640,9 @@
         // exactly.
         builder.record({builder.memo(std::string(dbf::MemoShownLimit + 1, 'x'))});
         const dbf::test::TableFiles files = builder.files();
-        b.Table().Close();
         b.memory.put("/m/t.dbf", files.table);
         b.memory.put("/m/t.fpt", files.memo);
-        b.Table().SetFileSystem(&b.memory);
-        b.Table().SetTableName("/m/t.dbf");
-        b.Table().Open();
-        b.Grid().setFocus();
+        b.Reopen("/m/t.dbf", &b.memory);
         b.Grid().setCurrentIndex(b.Grid().model()->index(0, 0));
         // The editor may still be shown, since showing it changes nothing. The refusal comes with
         // the first change.
